The tests of the DAT reader do not check what happens when a file is cut short. The common read helper drops the stream's truncation mark, so a reader that stopped reporting missing bytes, or reported them at the wrong offset, would still pass. Please cover damaged input: cuts inside short and full records and in the worked example, a last byte missing from the random trees, and a count that promises more records than follow. Records in front of a cut must survive. Complete inputs and inputs with surplus bytes must not count as truncated.

The helper Read builds a root, loads one block from a TMemoryStream and returns only the tree. Its own comment says that it says nothing about truncation and that a test that cares has to use a stream of its own and ask TruncatedAt. So the mark is lost as soon as Read returns, because the stream is a local variable.

The stream has a clear contract for this. TruncatedAt gives the offset where the data ran out under a read that needed more, and it is empty while nothing was missing. The round trip of the record forms and the test with surplus bytes both go through Read, so neither can notice a mark that is wrong. A mark on a complete input would be just as invisible there as a missing mark on a cut one.

The worked example shows the gap. It is 61 bytes long: Menu with its nested Ok ends at 44, and A fills the rest. If I pass the first 50 bytes to Read today, I get a root that holds Menu, and nothing tells me that A was broken off. With the mark kept, the same input gives a tree and the value 50, and a test can compare that value with the length it passed in.

I therefore want one helper that returns everything a single load leaves behind: the tree, the truncation mark and the stream position. I call the result Reading and the function ReadAndReport. Read then becomes a short call that takes just the tree from it, so its callers keep the same signature and the same default window. Its comment has to change as well, because a test no longer needs a stream of its own to learn about truncation.

The alternative would be to follow the old comment literally and set up a root, a stream and a load in each new test. That would repeat the same three steps in every place that needs the mark. Having Read itself fail on truncated input would be worse, since a cut input that gives a smaller tree is documented behaviour and no error.

The main test takes an input, cuts it at each length from 1 to one less than its size, and expects the mark to equal the cut. I use four inputs: the worked example, a short record, a full record, and a short record with two empty strings. Between them the cuts fall into the kind byte, the count, the attributes, the type byte, the names, the texts and both bytes of a terminator. The worked example adds a cut directly in front of a nested block and one between two records.

I start at length 1 and not at 0. An input without any bytes is a case of its own, which gives the default root, and the stream's contract does not say clearly whether a block that is missing altogether counts as a read that needed more. For the same reason I leave out a full record of type 2 with an empty nested block at the very end of the input. A cut right in front of that block would raise the same question. In the worked example that question does not matter, because A is still owed after the nested block and every proper prefix is incomplete.

Each cut is read with windows of 1 byte, 3 bytes and without a limit. The small windows split integers and code units between fetches, and that is where a reader could confuse the end of a fetch with the end of the data. A plain comparison inside these loops would fail without saying which cut was at fault, so the test builds a message with the cut, the window and the reported value, where -1 stands for no mark.

The position of the mark is only half of the matter, because the records in front of the damage should survive. For every cut of the worked example from 44 to 60, Menu is complete, and so is its child Ok. The test checks their names, the attribute 7 and the text "Yes". About the broken record A I claim little: the whole tree has at most 4 items, root included. Whether A appears half filled or not at all is probably a detail of the reader, and I do not want to fix it from here.

A wrong count looks like a cut between two records. A short block that announces 3 records and holds one is 14 bytes long: 5 for the header, 1 for the type and 4 each for the name and the text. I expect the mark at 14, the one real record with its name and text, and fewer than 3 children. The last check states that the reader does not fill up the list with invented records to satisfy the count.

The opposite error needs a check too, since a reader that always sets the mark would pass all the cut tests. In recordFormsRoundTrip, each complete input now has to come back without a mark and with the position at its size, for the same three windows. The comparison of the written bytes stays as it is and simply runs once per window, so the test only becomes stricter.

Surplus bytes are the other side of this. The test appends 1, 2 and 3 to the worked example, so 64 bytes go in, and today it checks only that 61 come out again. I add that nothing is reported missing and that the position is 61. This shows that the reader stops in front of the surplus bytes and does not read them and throw them away.

The random trees let me extend the check to shapes that nobody writes by hand. The last byte of any written tree belongs either to a count or to a string's terminator, so removing it always leaves an incomplete input. For each round and window I read the bytes without the last one and expect the mark at that shorter length. I do not draw a random cut position, because that would consume numbers from the generator and change the trees of all later rounds. Cutting at every byte of 300 trees would also cost far more time than it is worth, given that the small inputs already get that treatment.

Outside the tests nothing changes: the reader, the writer and the stream stay as they are, and the expectations come from what TruncatedAt and the old comment on Read promise. The file needs the header for std::optional, since Reading now names that type, and the summary at the top should mention cut inputs. One thing still has to be checked when the tests run, namely that the reader marks a cut between two records as well as one inside a field. The stream offers MarkTruncated to its users, so this is probably what the reader uses there.

@@ -1,4 +1,5 @@
-// The DAT reader and writer on real bytes: the worked example, every record form, round trips.
+// The DAT reader and writer on real bytes: the worked example, every record form, round trips,
+// and inputs that are cut short.
 #include "DatBytes.h"
 #include "model/format/Errors.h"
 #include "model/format/TMemoryStream.h"
@@ -8,20 +9,40 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 #include <random>
 
 using Bytes = std::vector<uint8_t>;
 
 namespace {
 
-std::unique_ptr<TItem> Read(const Bytes& bytes, size_t window = std::numeric_limits<size_t>::max())
-{
-    // Says nothing about truncation: a cut input simply gives a smaller tree. A test that cares
-    // about it has to use a stream of its own and ask TruncatedAt.
+// What loading one root block leaves behind: the tree, the offset where the data ran out if it
+// did, and the offset the reader stopped at.
+struct Reading {
+    std::unique_ptr<TItem> root;
+    std::optional<int64_t> truncatedAt;
+    int64_t position;
+};
+
+Reading ReadAndReport(const Bytes& bytes, size_t window = std::numeric_limits<size_t>::max())
+{
     auto root = std::make_unique<TItem>();
     TMemoryStream stream(bytes, window);
     root->LoadBlock(stream);
-    return root;
+    return {std::move(root), stream.TruncatedAt(), stream.Position()};
+}
+
+std::unique_ptr<TItem> Read(const Bytes& bytes, size_t window = std::numeric_limits<size_t>::max())
+{
+    // Says nothing about truncation: a cut input simply gives a smaller tree. A test that cares
+    // about it has to use ReadAndReport.
+    return ReadAndReport(bytes, window).root;
+}
+
+// The input as a file cut after length bytes would hold it.
+Bytes FirstBytes(const Bytes& bytes, size_t length)
+{
+    return Bytes(bytes.data(), bytes.data() + length);
 }
 
 Bytes Write(const TItem& root)
@@ -175,8 +196,13 @@
     {
         QFETCH(QByteArray, bytes);
         const Bytes input(bytes.begin(), bytes.end());
-        const auto root = Read(input);
-        QCOMPARE(Hex(Write(*root)), Hex(input));
+        for (size_t window : {size_t(1), size_t(3), std::numeric_limits<size_t>::max()}) {
+            const Reading reading = ReadAndReport(input, window);
+            // A complete input must not pass for a cut one, whatever its last field is.
+            QVERIFY(!reading.truncatedAt);
+            QCOMPARE(reading.position, int64_t(input.size()));
+            QCOMPARE(Hex(Write(*reading.root)), Hex(input));
+        }
     }
 
     void shortTypeTwoHasNoNestedBlock()
@@ -194,7 +220,11 @@
         input.insert(input.end(), {1, 2, 3});
         // 64 bytes go in and 61 come out: the reader stops once the root block's count is met, and
         // the tree keeps no trace of the rest.
-        QCOMPARE(Hex(Write(*Read(input))), Hex(ToVector(WorkedExample())));
+        const Reading reading = ReadAndReport(input);
+        QCOMPARE(Hex(Write(*reading.root)), Hex(ToVector(WorkedExample())));
+        // Surplus bytes are not missing ones, and the reader stops in front of them.
+        QVERIFY(!reading.truncatedAt);
+        QCOMPARE(reading.position, int64_t(61));
     }
 
     void emptyStreamGivesDefaultRoot()
@@ -205,6 +235,60 @@
         // An empty input does not round-trip: the default root is written as a block header of
         // kind 255 and count 0, five bytes.
         QCOMPARE(Hex(Write(*root)), Hex(Bytes{0xFF, 0, 0, 0, 0}));
+    }
+
+    void everyCutIsReportedWhereTheDataEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("worked example") << WorkedExample();
+        QTest::newRow("short record") << DatBytes().Block(0, 1).Short(5, u"name", u"text").bytes;
+        QTest::newRow("full record") << DatBytes().Block(1, 1).Leaf(u"name", u"text").bytes;
+        QTest::newRow("empty strings") << DatBytes().Block(0, 1).Short(0, u"", u"").bytes;
+    }
+
+    void everyCutIsReportedWhereTheDataEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        const Bytes whole = ToVector(bytes);
+        for (size_t window : {size_t(1), size_t(3), std::numeric_limits<size_t>::max()}) {
+            // Starts at 1, because an input without any bytes is the default root's case.
+            for (size_t cut = 1; cut < whole.size(); ++cut) {
+                const auto truncatedAt = ReadAndReport(FirstBytes(whole, cut), window).truncatedAt;
+                if (truncatedAt != int64_t(cut))
+                    QFAIL(qPrintable(QStringLiteral("cut %1, window %2, reported %3")
+                                         .arg(cut).arg(window).arg(truncatedAt.value_or(-1))));
+            }
+        }
+    }
+
+    void recordsBeforeACutAreKept()
+    {
+        const Bytes whole = ToVector(WorkedExample());
+        // Menu and its nested Ok end at 44, so each of these cuts costs A alone.
+        for (size_t cut = 44; cut < whole.size(); ++cut) {
+            const auto root = Read(FirstBytes(whole, cut));
+            QVERIFY(!root->Children().empty());
+            const TItem& menu = *root->Children()[0];
+            QVERIFY(menu.FName == u"Menu");
+            QCOMPARE(menu.FAttr1, 7);
+            QCOMPARE(menu.Children().size(), 1u);
+            const TItem& ok = *menu.Children()[0];
+            QVERIFY(ok.FName == u"Ok" && ok.FText == u"Yes");
+            // Leaves open whether a part of A becomes an item, but nothing beyond A may appear.
+            QVERIFY(root->CountItems() <= 4);
+        }
+    }
+
+    void countBeyondTheRecordsEndsWithTheData()
+    {
+        // Three records promised and one there: 5 bytes of header and 9 of record.
+        const Reading reading = ReadAndReport(ToVector(DatBytes().Block(0, 3).Short(0, u"a", u"b").bytes));
+        QVERIFY(reading.truncatedAt == int64_t(14));
+        const ItemList& children = reading.root->Children();
+        QVERIFY(!children.empty());
+        QVERIFY(children[0]->FName == u"a" && children[0]->FText == u"b");
+        // The missing records are not made up to meet the count.
+        QVERIFY(children.size() < 3u);
     }
 
     // An empty file read whole asks for no bytes before any were fetched (UBSan checks the copy).
@@ -294,6 +378,11 @@
                 QCOMPARE(stream.Position(), int64_t(bytes.size()));
                 if (Write(root) != bytes)
                     QFAIL(qPrintable(QStringLiteral("round %1, window %2").arg(round).arg(window)));
+                // The last byte belongs to a count or to a terminator, so no tree is complete
+                // without it.
+                const size_t cut = bytes.size() - 1;
+                if (ReadAndReport(FirstBytes(bytes, cut), window).truncatedAt != int64_t(cut))
+                    QFAIL(qPrintable(QStringLiteral("cut in round %1, window %2").arg(round).arg(window)));
             }
         }
     }
